Make the recall, rescale and edit cases of the default operations tests independent of each other. The rescale steps all work on one text, so a single wrong height also fails the next step. The recall table expects an INSNAME left by earlier rows, and both of its `_insert` rows report under the same label. The edit tests leave a save level open, or the double-click module loaded, when a check fails early. A failure should point at its own case and leave that level and module cleaned up. Keep all present checks, and also cover shrinking scales and when the scale service is asked.

The trouble in these tests is shared state. Several cases use one text, one host variable, one save level or one loaded module, and each assumes that the case before it went well. While everything passes this costs nothing. Once something breaks, the first failure drags others with it, and the reader has to work out which one is the cause.

The rescale test shows it best. It makes one text of height 1.5 and passes it through every step, so the expected heights are 1.5, 3.0, 6.0 and then 1.0. Suppose the plain ratio stops working and the `doubled` step leaves the height at 1.5. That step fails correctly, but the next one asks the service, gets 3.0, computes 6.0 / 3.0 and doubles 1.5 to 3.0. It expects 6.0, so it fails too, although asking the service works perfectly.

I therefore give each rescale case its own text, made at a stated height, and put the cases in a table with the scales, the service's factor and answer, and the height afterwards. The old starting heights stay as rows: 1.5 with equal scales, 1.5 doubled to 3.0, 3.0 doubled through the service to 6.0, and 6.0 set to 1.0 by the factor. In the example above only the row named "doubled" and its direct relatives on the ratio path fail, while the row with 3.0 and an answer of 3.0 still expects and gets 6.0.

A table makes further values cheap, and the present steps have a gap there: the ratio is never below 1. I add a new scale of 1.0 over an old one of 2.0, which must take 1.5 to 0.75, and a service answer of 6.0 under a new scale of 3.0, which must take 3.0 to 1.5. I also run the factor from a low text of 1.5. Both factor rows end at 1.0, so the claim that the factor sets the height whatever it was before rests on two starting heights.

The service also counts its requests, but the present rescale steps never read that count. The header of the default operations says that a negative old scale asks the scale service, so a positive one should leave it alone. I compare `service.requests > 0` with `c.oldScale < 0` and avoid an exact number, because how often the rescale asks within one call is not something the header promises. The point asked about is still compared with (4, 2, 0), and `asked` is reset for each row so that an old value cannot satisfy it.

The position needs some care. Today it is compared after the ratio step only. In the table I compare it for every row without a factor, where scaling by 2, 1 or 0.5 about (4, 2, 0) is exact in binary. For the factor rows I leave it out: going from 1.5 to 1.0 may involve a scale of two thirds, depending on how the height is applied, and the last bit could then differ in an exact comparison.

The end of the rescale test covers other matters: a record without a new scale, a line, and an erased text answering 250. I move these to a test of their own, so that a fatal failure in the table cannot hide them. The record without a new scale stays default-constructed with only `oldSymbolScale` set, since that is what the present check covers. The comment in `heightOf` speaks of the next rescale opening the same text for writing. With one text per row the operation that still needs this is the erase, so the comment has to say so.

The recall table has the same flaw in a smaller form. INSNAME is set to BEFORE once, the XR row replaces it, the PLAIN row replaces it again, and the line, arc and other rows expect PLAIN to be left standing. If the PLAIN insert stopped writing INSNAME, its own row would read XR, and so would all six rows below it. Setting BEFORE ahead of every recall means that a row which is no insert expects BEFORE, while the two named inserts still expect XR and PLAIN.

The labels in that loop come from the command alone, so the anonymous insert and the PLAIN insert both report as `_insert`. Their expected INSNAME values differ, BEFORE for one and PLAIN for the other, so adding that value to the label is enough to tell them apart. That is lighter than a separate name for each row.

The edit tests share two things with the host. Each opens a level with `mvl_saveex` and relies on the started editor to close it. If an edit does not close it, the polyline and text tests have nothing that does. In the text test the module is unloaded by the last statement, behind several ASSERT checks, and each of those returns from the test before the unload is reached.

Destructors fit this better than a `TearDown` in the fixture, because, while both cover an early return from an ASSERT, destructors keep the cleanup in the tests that need it. `SaveLevel` opens the level and holds a reference to the flags word given to the edit. When it goes, it calls `mvl_unsave(0)` only if the level was opened and `KVNV_OBJ_LEVEL_CLOSED` is not set, so a level that the editor closed is not closed a second time. The flags word has to be declared before the guard, so that it outlives the reference. The result of `mvl_saveex` stays available as `opened`, which lets each test keep its fatal check for 1.

The second guard only unloads the double-click module, with the same call as today. I declare it before the level guard, so the level is settled first and the module goes last. This matches the order in which the tests now finish.

The line case sits in the second half of the polyline test, so a missing PEDIT entry in the command log returns before the line is ever tried. It becomes a separate test with the same expectations: result 0, flags 0, an empty command log and the same message. It gets the unload guard as well, because looking for an editor for a line probably loads the module. Unloading one that was never loaded should be harmless, since the call is told to be quiet, but that is an assumption about the linker.

@@ -26,6 +26,34 @@
 #include "tests/support/scale_service.h"
 
 namespace {
+
+// Opens a level for an edit and closes it at the end of the test when the edit has not done so.
+// flags is the word handed to the edit; it must be declared before the guard.
+class SaveLevel {
+ public:
+  explicit SaveLevel(const int& flags) : opened(mvl_saveex(0, nullptr)), m_flags(flags) {}
+  ~SaveLevel() {
+    if (opened == 1 && !(m_flags & KVNV_OBJ_LEVEL_CLOSED)) mvl_unsave(0);
+  }
+  SaveLevel(const SaveLevel&) = delete;
+  SaveLevel& operator=(const SaveLevel&) = delete;
+  const int opened;  // what mvl_saveex answered; 1 is a level opened
+
+ private:
+  const int& m_flags;
+};
+
+// Unloads the double-click editors' module at the end of a test, also after a fatal failure, so
+// that a module loaded on demand does not stay behind for later tests.
+class DoubleClickModuleUnload {
+ public:
+  DoubleClickModuleUnload() = default;
+  ~DoubleClickModuleUnload() {
+    if (KvRxDynamicLinker* linker = kvrxDynamicLinker()) linker->unloadModule(KV_DOUBLE_CLICK_EDIT_MODULE, false);
+  }
+  DoubleClickModuleUnload(const DoubleClickModuleUnload&) = delete;
+  DoubleClickModuleUnload& operator=(const DoubleClickModuleUnload&) = delete;
+};
 
 // Builds entities from DXF lists, runs the default recall, rescale, edit or copy on them, and
 // reads the effect back from the host: system variables, queued command text, the command log,
@@ -94,30 +122,31 @@
   makeBlock("*U", 1);
   resbuf name{};
   name.restype = RTSTR;
-  // A marker value: the anonymous insert must leave it in place, while a named one overwrites it.
+  // A marker value, set anew before each recall: a named insert overwrites it, while the anonymous
+  // one and the kinds that are not inserts must leave it in place.
   name.resval.str = const_cast<char*>("BEFORE");
-  kvedSetVar("INSNAME", &name);
   const struct {
     resbuf* list;
     const char* command;
-    // The expected value carries over from case to case, so the order matters: XR replaces BEFORE,
-    // PLAIN replaces XR, and the kinds that are not inserts leave PLAIN standing.
     const char* insname;
   } cases[] = {
       {kvutBuildList(RTDXF0, "INSERT", 2, "*U1", 10, kO, 0), "_insert\n", "BEFORE"},
       {kvutBuildList(RTDXF0, "INSERT", 2, "XR", 10, kO, 0), "_xref\n", "XR"},
       {kvutBuildList(RTDXF0, "INSERT", 2, "PLAIN", 10, kO, 0), "_insert\n", "PLAIN"},
-      {kvutBuildList(RTDXF0, "LINE", 10, kO, 11, kA, 0), "_line\n", "PLAIN"},
-      {kvutBuildList(RTDXF0, "ARC", 10, kO, 40, 1.0, 50, 0.0, 51, 1.0, 0), "_arc\n", "PLAIN"},
-      {kvutBuildList(RTDXF0, "LWPOLYLINE", 90, 2, 10, kO, 10, kA, 0), "_pline\n", "PLAIN"},
-      {kvutBuildList(RTDXF0, "POINT", 10, kO, 0), "_point\n", "PLAIN"},
-      {kvutBuildList(RTDXF0, "XLINE", 10, kO, 11, kA, 0), "_xline\n", "PLAIN"},
-      {kvutBuildList(RTDXF0, "RAY", 10, kO, 11, kA, 0), "_ray\n", "PLAIN"},
+      {kvutBuildList(RTDXF0, "LINE", 10, kO, 11, kA, 0), "_line\n", "BEFORE"},
+      {kvutBuildList(RTDXF0, "ARC", 10, kO, 40, 1.0, 50, 0.0, 51, 1.0, 0), "_arc\n", "BEFORE"},
+      {kvutBuildList(RTDXF0, "LWPOLYLINE", 90, 2, 10, kO, 10, kA, 0), "_pline\n", "BEFORE"},
+      {kvutBuildList(RTDXF0, "POINT", 10, kO, 0), "_point\n", "BEFORE"},
+      {kvutBuildList(RTDXF0, "XLINE", 10, kO, 11, kA, 0), "_xline\n", "BEFORE"},
+      {kvutBuildList(RTDXF0, "RAY", 10, kO, 11, kA, 0), "_ray\n", "BEFORE"},
   };
   for (const auto& c : cases) {
-    const std::string label = c.command;
+    // Two cases share the command _insert; the expected INSNAME tells them apart.
+    const std::string label = std::string(c.command) + "INSNAME " + c.insname;
     KvDbObjectId id = make(c.list);
     ASSERT_FALSE(id.isNull()) << label;
+    kvedSetVar("INSNAME", &name);
+    ASSERT_EQ(textVar("INSNAME"), "BEFORE") << label;
     // The accessor hands out a const reference, hence the cast. Without clearing, the second case
     // would read "_insert\n_xref\n".
     const_cast<std::vector<std::string>&>(doc->pendingStrings()).clear();
@@ -181,7 +210,7 @@
   KvDbText* t = nullptr;
   EXPECT_EQ(kvdbOpenObject(t, id, KvDb::kForRead), Kv::eOk);
   const double h = t->height();
-  // Closed before returning, so that the next rescale can open the text for writing.
+  // Closed before returning, so that a later erase can open the text for writing.
   t->close();
   return h;
 }
@@ -196,46 +225,68 @@
 
 }  // namespace
 
-// The steps build on one text, so each expected height starts from the one before: 1.5, 3.0, 6.0,
-// then 1.0.
+// Each case makes a text of its own, so no expected height depends on an earlier case.
 TEST_F(DefaultOps, RescaleOfTextsAboutTheirReferencePoint) {
   const double at[3] = {4, 2, 0};
-  KvDbObjectId text = make(kvutBuildList(RTDXF0, "TEXT", 10, at, 40, 1.5, 1, "abc", 0));
+  const struct {
+    const char* what;
+    double before, newScale, oldScale;
+    // What the service gives: its own factor, and its answer to a request; 0 for none.
+    double factor, answer;
+    double after;
+  } cases[] = {
+      // The height changes by new over old scale.
+      {"equal scales", 1.5, 2.0, 2.0, 0, 0, 1.5},
+      {"doubled", 1.5, 2.0, 1.0, 0, 0, 3.0},
+      {"halved", 1.5, 1.0, 2.0, 0, 0, 0.75},
+      // A negative old scale is asked of the service: 6.0 / 3.0 and 3.0 / 6.0.
+      {"old scale asked, doubled", 3.0, 6.0, -1.0, 0, 3.0, 6.0},
+      {"old scale asked, halved", 3.0, 3.0, -1.0, 0, 6.0, 1.5},
+      // A factor of the service sets the height at once: 2.0 × 0.5 gives 1.0 whatever the height
+      // was; the ratio of the scales would have made it 12.0 and 3.0.
+      {"factor, tall text", 6.0, 2.0, 1.0, 0.5, 3.0, 1.0},
+      {"factor, low text", 1.5, 2.0, 1.0, 0.5, 0, 1.0},
+  };
   ScaleService service;
   korvtest::ScaleServiceSwap swap(&service);
-  KvNvObjRescaleData same;
-  // Equal scales give a ratio of 1, which leaves the height at 1.5.
-  same.newSymbolScale = same.oldSymbolScale = 2.0;
-  EXPECT_EQ(kvnvObjDefaultRescale(text, &same), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KvDbObjectId text = make(kvutBuildList(RTDXF0, "TEXT", 10, at, 40, c.before, 1, "abc", 0));
+    ASSERT_FALSE(text.isNull());
+    service.factor = c.factor;
+    service.answer = c.answer;
+    service.requests = 0;
+    service.asked = KvGePoint3d();
+    KvNvObjRescaleData scales;
+    scales.newSymbolScale = c.newScale;
+    scales.oldSymbolScale = c.oldScale;
+    EXPECT_EQ(kvnvObjDefaultRescale(text, &scales), 0);
+    EXPECT_DOUBLE_EQ(heightOf(text), c.after);
+    // Only a negative old scale is a question for the service, asked at the reference point.
+    EXPECT_EQ(service.requests > 0, c.oldScale < 0);
+    if (c.oldScale < 0) {
+      EXPECT_EQ(service.asked, KvGePoint3d(4, 2, 0));
+    }
+    // The position stays because the text is scaled about its own reference point.
+    if (c.factor == 0) {
+      EXPECT_EQ(positionOf(text), KvGePoint3d(4, 2, 0));
+    }
+  }
+}
+
+// Nothing without a new scale; a line is left alone; an erased text answers 250.
+TEST_F(DefaultOps, RescaleWithNothingToScale) {
+  ScaleService service;
+  service.factor = 0.5;
+  korvtest::ScaleServiceSwap swap(&service);
+  KvDbObjectId text = make(kvutBuildList(RTDXF0, "TEXT", 10, kO, 40, 1.5, 1, "abc", 0));
+  KvNvObjRescaleData none;
+  none.oldSymbolScale = 1.0;
+  EXPECT_EQ(kvnvObjDefaultRescale(text, &none), 0);
   EXPECT_DOUBLE_EQ(heightOf(text), 1.5);
   KvNvObjRescaleData doubled;
   doubled.newSymbolScale = 2.0;
   doubled.oldSymbolScale = 1.0;
-  EXPECT_EQ(kvnvObjDefaultRescale(text, &doubled), 0);
-  // New over old scale is 2.0 / 1.0, so 1.5 becomes 3.0. The position stays because the text is
-  // scaled about its own reference point.
-  EXPECT_DOUBLE_EQ(heightOf(text), 3.0);
-  EXPECT_EQ(positionOf(text), KvGePoint3d(4, 2, 0));
-  // The old scale asked of the service.
-  service.answer = 3.0;
-  KvNvObjRescaleData ask;
-  ask.newSymbolScale = 6.0;
-  // A negative old scale makes the rescale ask the service, which answers 3.0; 6.0 / 3.0 doubles
-  // the height from 3.0 to 6.0.
-  ask.oldSymbolScale = -1.0;
-  EXPECT_EQ(kvnvObjDefaultRescale(text, &ask), 0);
-  EXPECT_DOUBLE_EQ(heightOf(text), 6.0);
-  EXPECT_EQ(service.asked, KvGePoint3d(4, 2, 0));
-  // A factor of the service sets the height at once: new scale × factor.
-  service.factor = 0.5;
-  EXPECT_EQ(kvnvObjDefaultRescale(text, &doubled), 0);
-  // 2.0 × 0.5 gives 1.0 whatever the height was; the ratio of the scales would have made it 12.0.
-  EXPECT_DOUBLE_EQ(heightOf(text), 1.0);
-  // Nothing without a new scale; a line is left alone; an erased text answers 250.
-  KvNvObjRescaleData none;
-  none.oldSymbolScale = 1.0;
-  EXPECT_EQ(kvnvObjDefaultRescale(text, &none), 0);
-  EXPECT_DOUBLE_EQ(heightOf(text), 1.0);
   EXPECT_EQ(kvnvObjDefaultRescale(make(kvutBuildList(RTDXF0, "LINE", 10, kO, 11, kA, 0)), &doubled), 0);
   korvtest::eraseEntity(text);
   EXPECT_EQ(kvnvObjDefaultRescale(text, &doubled), 250);
@@ -299,34 +350,41 @@
 
 TEST_F(DefaultOps, EditOfPolylinesGoesToPedit) {
   KvDbObjectId pl = make(kvutBuildList(RTDXF0, "LWPOLYLINE", 90, 2, 10, kO, 10, kA, 0));
+  int flags = 0;
   // The level the edit is expected to close, which the flag checked below reports.
-  ASSERT_EQ(mvl_saveex(0, nullptr), 1);
+  SaveLevel level(flags);
+  ASSERT_EQ(level.opened, 1);
   kvedCmdLogClear();
-  int flags = 0;
   EXPECT_EQ(kvnvObjDefaultEdit(flags, KvGePoint3d(1, 0, 0), pl), 0);
   EXPECT_EQ(flags & KVNV_OBJ_LEVEL_CLOSED, KVNV_OBJ_LEVEL_CLOSED);
   ASSERT_EQ(kvedCmdLog().size(), 1u);
   EXPECT_EQ(kvedCmdLog()[0].name, "PEDIT");
   ASSERT_NE(kvedCmdLog()[0].answers.get(), nullptr);
   EXPECT_EQ(kvedCmdLog()[0].answers->restype, RTENAME);
-  // A line has no double-click editor: nothing starts, the level stays, and the user hears why.
-  ASSERT_EQ(mvl_saveex(0, nullptr), 1);
+}
+
+// A line has no double-click editor: nothing starts, the level stays, and the user hears why.
+TEST_F(DefaultOps, EditOfALineStartsNoEditor) {
+  DoubleClickModuleUnload unload;
+  int flags = 0;
+  // No editor starts, so the level is still open at the end and the guard closes it.
+  SaveLevel level(flags);
+  ASSERT_EQ(level.opened, 1);
   kvedCmdLogClear();
-  flags = 0;
   KvHostOutputCapture out;
   EXPECT_EQ(kvnvObjDefaultEdit(flags, KvGePoint3d(), make(kvutBuildList(RTDXF0, "LINE", 10, kO, 11, kA, 0))), 0);
   EXPECT_EQ(flags, 0);
   EXPECT_TRUE(kvedCmdLog().empty());
   EXPECT_EQ(out.text(), "\nThis kind of entity has no editor: nothing is edited.");
-  // No editor started, so the level is still open and the test has to close it itself.
-  mvl_unsave(0);
 }
 
 TEST_F(DefaultOps, EditOfTextsStartsTheDoubleClickEditor) {
+  DoubleClickModuleUnload unload;
   KvDbObjectId text = make(kvutBuildList(RTDXF0, "TEXT", 10, kO, 40, 1.0, 1, "abc", 0));
-  ASSERT_EQ(mvl_saveex(0, nullptr), 1);
+  int flags = 0;
+  SaveLevel level(flags);
+  ASSERT_EQ(level.opened, 1);
   kvedCmdLogClear();
-  int flags = 0;
   EXPECT_EQ(kvnvObjDefaultEdit(flags, KvGePoint3d(1, 2, 0), text), 0);
   ASSERT_NE(kvnvObjDoubleClickEditClass(), nullptr);  // the host's module was loaded on demand
   EXPECT_EQ(flags, KVNV_OBJ_LEVEL_CLOSED);
@@ -339,8 +397,6 @@
   EXPECT_EQ(a->next->resval.point[1], 2.0);
   // The text is the host's pick-first selection while its editor runs.
   EXPECT_EQ(pickFirstLength(false), 1);
-  // Unloaded again so that the module loaded on demand does not stay behind for later tests.
-  if (KvRxDynamicLinker* linker = kvrxDynamicLinker()) linker->unloadModule(KV_DOUBLE_CLICK_EDIT_MODULE, false);
 }
 
 TEST_F(DefaultOps, CopyRunsTheInteractiveCopy) {
@@ -380,13 +436,14 @@
     ASSERT_EQ(kvedSSAdd(n, kept, kept), RTNORM);
   }
   kvnvPowerCacheSetPickFirst(kept);
-  ASSERT_EQ(mvl_saveex(0, nullptr), 1);
+  DoubleClickModuleUnload unload;
   int flags = 0;
+  SaveLevel level(flags);
+  ASSERT_EQ(level.opened, 1);
   EXPECT_EQ(kvnvObjDefaultEdit(flags, KvGePoint3d(), text), 0);
   // Three are the kept points; without a kept set the selection would be the text alone, with
   // length 1. The sets are freed here because the test is done with them.
   EXPECT_EQ(pickFirstLength(true), 3);
   kds_name still;
   EXPECT_FALSE(kvnvPowerCacheKeptPickFirst(still));  // released
-  if (KvRxDynamicLinker* linker = kvrxDynamicLinker()) linker->unloadModule(KV_DOUBLE_CLICK_EDIT_MODULE, false);
-}
+}
